The content plan tests leave part of the state that a planned text block carries unchecked. Word spacing, horizontal scaling, leading, text rise and a fill set through a named colour space could be lost or mixed up between blocks unnoticed. Please cover these for successive text blocks in one stream. Please also check which operands the RGB, gray and component fills take from the recent numbers.

When a text object lies far into a large stream, its range cannot be read on its own, so the plan gives a `BlockState` with the values in force at that point. That struct has fields for `word_spacing`, `horizontal_scaling`, `leading`, `text_rise` and `fill_color_space`. If the planner dropped one of them, the text would still be read, but it would be placed or coloured wrongly. Such a fault is easy to miss, because the operators inside the range would look right.

The best way to check this is to run a whole stream through `plan_large_content_stream`, since that exercises operator recognition as well as the stored value. One stream with two text objects tells me more than two separate streams. The first block follows `/CS0 cs 0.25 0.5 sc 4 Tw 80 Tz 14 TL 5 Ts`, and the second follows a further `0 Tw 100 Tz`. I therefore expect word spacing 4 and scaling 80 in the first block, then 0 and 100 in the second. Leading stays 14 and rise stays 5 in both, and the colour space and fill also carry over. A planner that took one snapshot for all blocks would fail on the second block, and one that reset the state after each text object would fail on the leading. I use a different number for each setting in the first block, so that two swapped fields also show up. About ten thousand bytes of paths before each text object keep the two ranges apart and should put both texts past the point where a plain range is enough.

The plan case covers only one colour operator, so the operand selection of the fill builders needs a direct check. The neighbouring stack case ends with the font builder, where the name `F1` and the last number 9 give a font of size 9. The header states the matching rules for fills: `rg` takes the last three numbers, `g` the last one, and `sc` one to four. With 1, 2, 3, 4 pushed, I expect RGB 2, 3, 4 and gray 4, while `sc` keeps all four numbers. With five numbers, `sc` should build nothing, because five is outside its range.

I could continue with the `LargeStreamStack` of the existing case, but then each expectation would depend on what the previous builder left behind. A small lambda that starts from an empty stack keeps the checks independent. It returns the text "none" when no fill is built, so the missing fill is compared like any other result and an empty optional is never dereferenced.

I leave out `rg` with fewer than three numbers, because the header does not say what should happen there, and a test should not turn a guess into a rule. Only tests change, and the existing checks stay as they are. I compare operators through `describe_operator`, because a failure then prints readable text. The float comparisons can be exact, since 0.25, 0.5 and the small integers are all representable.

@@ -70,6 +70,27 @@
   EXPECT_EQ(range_ops(s, plan.ranges[0]),
             "BeginMarkedContentProps(\"Span\", Dictionary({\"ActualText\": String([120])})); BeginText(); "
             "ShowText(b\"a\"); EndText(); EndMarkedContent()");
+}
+
+// Spacing, scaling, leading, rise and the colour space reach every block with
+// the values in force at it; what is not set again carries over.
+TEST(ContentPlan, SuccessiveBlocksHaveTheirOwnTextState) {
+  std::string s = "/CS0 cs 0.25 0.5 sc 4 Tw 80 Tz 14 TL 5 Ts\n" + paths_of(10000) + "BT (a) Tj ET\n";
+  s += "0 Tw 100 Tz\n" + paths_of(10000) + "BT (b) Tj ET\n";
+  const auto plan = plan_large_content_stream(s);
+  ASSERT_EQ(plan.kind, Kind::kBlocks);
+  ASSERT_EQ(plan.blocks.size(), 2u);
+  EXPECT_EQ(plan.blocks[0].word_spacing, 4);
+  EXPECT_EQ(plan.blocks[0].horizontal_scaling, 80);
+  EXPECT_EQ(plan.blocks[1].word_spacing, 0);
+  EXPECT_EQ(plan.blocks[1].horizontal_scaling, 100);
+  for (const BlockState& b : plan.blocks) {
+    EXPECT_EQ(b.leading, 14);
+    EXPECT_EQ(b.text_rise, 5);
+    EXPECT_EQ(b.fill_color_space, "CS0");
+    ASSERT_TRUE(b.fill_color);
+    EXPECT_EQ(describe_operator(*b.fill_color), "SetFillColor([0.25, 0.5])");
+  }
 }
 
 // Each block names the innermost marked-content section open at it; the
@@ -157,5 +178,19 @@
   EXPECT_EQ(st.fonts[0].size, 9);
 }
 
+TEST(ContentPlan, StackFillsTakeTheirOwnOperands) {
+  // The fill that `build` makes from `numbers` on an empty stack.
+  auto fill = [](void (*build)(LargeStreamStack&), std::initializer_list<float> numbers) {
+    LargeStreamStack st;
+    for (float v : numbers) st.push(v);
+    build(st);
+    return st.fill_color ? describe_operator(*st.fill_color) : std::string("none");
+  };
+  EXPECT_EQ(fill(stack_fill_rgb, {1, 2, 3, 4}), "SetFillRgb(2, 3, 4)");
+  EXPECT_EQ(fill(stack_fill_gray, {1, 2, 3, 4}), "SetFillGray(4)");
+  EXPECT_EQ(fill(stack_fill_components, {1, 2, 3, 4}), "SetFillColor([1, 2, 3, 4])");
+  EXPECT_EQ(fill(stack_fill_components, {1, 2, 3, 4, 5}), "none");
+}
+
 }  // namespace
 }  // namespace vostrel::pdf
